DATE and TIME do not look at the value they are given. `DATE 02-30-1995`, `TIME 25:00` and plain nonsense all get the answer that the host's clock is kept, just as a proper value does, so a typing mistake goes unnoticed. They should behave as on DOS: a value that is no date or time, whether it is an operand or a typed reply, gets "Invalid date" or "Invalid time", and the question is put again until the reply is valid or empty. A reply of blanks should count as empty. Valid values keep today's message, and the host's clock stays untouched.

DATE and TIME share one function, DateOrTime, and it makes only one decision about the value: whether it is empty. With an operand, the display and the question are skipped and control falls straight to the last message, "The host's date is kept: it was not changed" or its counterpart for the time. With a typed reply the same happens as soon as the first character is not the terminator. The comment above the function says that a value given or typed "is read", but nothing ever examines what the value says.

The input `DATE 02-30-1995` shows the effect. Trimmed leaves "02-30-1995" in `given`, the first character is '0', and the message about the host's date follows. `DATE hello` gives the same line. DOS answers both with "Invalid date" and asks for another one. The existing wording is honest about the clock, but it suggests that the value was understood and merely not applied, which is wrong for a mistyped one.

The clock belongs to the host and has to stay as it is, so this is purely a matter of checking. I do not need the parsed value afterwards, only the verdict. That is why IsDate and IsTime return a bool and do not fill in a PlatDateTime. A structure that nobody reads would invite a later reader to think the value goes somewhere.

Both checks need the same small step, reading a short run of digits, so I put TakeNumber next to Trimmed and let it move the caller's pointer. It takes the largest permitted number of digits and returns -1 when there are none or too many. The limit matters because the operand buffer holds kShellLine characters, and a long string of digits would otherwise overflow an int. I considered sscanf, but it accepts signs and blanks before a number and does not say how many digits it read, and the year check depends on that count.

For a date I take month, day and year in the order the question itself gives, mm-dd-yy, with '-', '/' or '.' between them. The year has either two digits or four. A four-digit year must lie between 1980 and 2099, the range DOS works with. A two-digit year from 80 to 99 means 1980 to 1999. The years 00 to 79 I read as 2000 to 2079, because the host's clock stands well past 1999 and somebody answering a mm-dd-yy question will type such a year.

The day is checked against the real length of the month, so the year has to be widened before that comparison. Within 1980 to 2099 the leap year rule reduces to divisibility by four, since 2000 is a leap year and 2100 lies outside the range. With the new lines "02-30-1995" gives month 2, day 30 and year 1995, DaysInMonth returns 28, and the value is refused. "02-29-96" widens to 1996 and passes, whereas "02-29-95" does not.

For a time, the hour alone is enough, and minutes, seconds and hundredths may follow, each only after the part before it. The hour runs from 0 to 23, minutes and seconds from 0 to 59. A closing 'a' or 'p' in either case selects the 12-hour form, and then the hour must be 1 to 12. So "25:00" fails on its hour, "13:05p" fails because of the letter, and "13:05" and "1:05p" both pass.

The form that TIME itself displays must be acceptable as a reply, because copying the displayed time and changing one digit is the obvious way to answer. ShellFormatTime writes " 4:52:33.00p" for the afternoon. After the leading blank is trimmed, IsTime reads hour 4, minute 52, second 33 and hundredths 00, and then consumes the 'p' and reaches the end of the text. I note this link in a comment above ShellFormatTime, and a similar one above ShellFormatDate for its form without the weekday, so that a change to either format prompts a look at the check. DIR uses both formatters, and their output does not change.

The flow in DateOrTime changes from a single pass into a loop. Without an operand the current value is shown and the question is put once, as now. After that, as long as the value is not valid, the command prints "Invalid date" or "Invalid time" and asks again. A wrong operand enters the same loop without the "Current date is" line, because the display still depends on the operand being absent. A valid operand passes the loop at once and gets the same message as today.

I considered refusing a bad operand with the message alone and not asking. That would be simpler for a batch file, because it could never wait for input at that line. But DOS does ask, and the file's stated aim is to stand in for the DOS interpreter's own commands. A batch file with a mistyped date therefore now stops at a question where it used to run on, and that is the one consequence a user should know about. An empty reply gets past it.

The question is now put in two situations, so it moves into AskDateOrTime. That function also passes the reply through Trimmed, which the present code does only for the operand. Today a reply of two blanks starts with ' ' and therefore produces the message about the host's date. With the trimming it becomes empty and ends the command silently, as a bare Enter does. The reply needs a buffer of its own, because Trimmed copies with memcpy and its source and destination must not overlap.

The loop must end when input is redirected from a file. Each turn consumes one line, so a file with only bad lines runs out eventually, and ShellReadLine then probably gives an empty line. That behaviour at the end of a file still has to be checked. To be safe, I set the reply to an empty string before every read, so that a read that stores nothing counts as an empty reply and cannot leave an older or undefined text to be judged.

Both new messages go through ShellMessage, like the message at the end of the command, and the question still goes through ShellOut. Redirecting the command's output therefore treats the complaint the same way as the rest of its text. None of these texts passes through the environment or any stored format, and the functions that other files call keep their signatures.

A test should pin down the boundaries. For dates I would use "02-29-96" against "02-29-95", "04-31-95", month 13, years 1979 and 2100, and a three-digit year. For times I would use "23:59:59.99", "24:00", "12:05a", "0:05a" and a trailing colon. The conversation needs cases too: a bad operand followed by a good reply must print the invalid message, the question and then the message that the host's value is kept, while a bad reply followed by an empty one must end without that last message.

@@ -25,6 +25,22 @@
   if (n > room - 1) n = room - 1;
   memcpy(out, p, static_cast<size_t>(n));
   out[n] = '\0';
+}
+
+// The number of one to `most` digits at *p, with *p moved behind it; -1
+// when no digit stands there or more than `most` do (*p then stays).
+int TakeNumber(const char** p, int most) {
+  const char* s = *p;
+  int value = 0, n = 0;
+  while (s[n] >= '0' && s[n] <= '9') {
+    // The limit also keeps a long run of digits from overflowing the value.
+    if (n == most) return -1;
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n == 0) return -1;
+  *p = s + n;
+  return value;
 }
 
 // ON, OFF or nothing for BREAK, VERIFY and ECHO: 1, 0, -1 for nothing,
@@ -37,6 +53,62 @@
   if (ShellSameWord(word, "ON")) return 1;
   if (ShellSameWord(word, "OFF")) return 0;
   return -2;
+}
+
+int DaysInMonth(int month, int year) {
+  // Between 1980 and 2099 every fourth year is a leap year, 2000 among them.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsDateMark(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Whether the text is a date as DATE takes it: month, day and year with
+// '-', '/' or '.' between them. The year has four digits, 1980 to 2099, or
+// two: 80 to 99 stand for 1980 to 1999 and 00 to 79 for 2000 to 2079.
+bool IsDate(const char* p) {
+  int month = TakeNumber(&p, 2);
+  if (month < 1 || month > 12 || !IsDateMark(*p)) return false;
+  ++p;
+  int day = TakeNumber(&p, 2);
+  if (day < 1 || !IsDateMark(*p)) return false;
+  ++p;
+  const char* start = p;
+  int year = TakeNumber(&p, 4);
+  if (*p != '\0') return false;
+  // Years of one or three digits are refused, and so is a missing one, which leaves p at start.
+  if (p - start == 2) {
+    year += year >= 80 ? 1900 : 2000;
+  } else if (p - start != 4) {
+    return false;
+  }
+  return year >= 1980 && year <= 2099 && day <= DaysInMonth(month, year);
+}
+
+// Whether the text is a time as TIME takes it: the hour, then if wanted
+// ":minutes", ":seconds" and ".hundredths", each only behind the one before
+// it, and 'a' or 'p' at the end for the 12-hour form.
+bool IsTime(const char* p) {
+  int hour = TakeNumber(&p, 2);
+  if (hour < 0 || hour > 23) return false;
+  int parts = 1;
+  while (parts < 3 && *p == ':') {
+    ++p;
+    int value = TakeNumber(&p, 2);
+    if (value < 0 || value > 59) return false;
+    ++parts;
+  }
+  if (parts == 3 && *p == '.') {
+    ++p;
+    if (TakeNumber(&p, 2) < 0) return false;
+  }
+  char half = ShellUpper(*p);
+  if (half == 'A' || half == 'P') {
+    // With the letter the hours run from 1 to 12, so "13:05p" is refused.
+    if (hour < 1 || hour > 12) return false;
+    ++p;
+  }
+  return *p == '\0';
 }
 
 void SetVariable(const char* name, int nameLength, const char* value) {
@@ -152,12 +224,25 @@
 
 void Rem(const char*) {}
 
-// DATE and TIME show the host's clock; a value given or typed is read,
-// and the clock, which belongs to the host, stays as it is.
+// Asks for a new date or time and gives the reply without the blanks around
+// it; false when nothing is left of it.
+bool AskDateOrTime(bool date, char* out, int room) {
+  char reply[kShellLine];
+  // Empty before the read, so that a read which stores nothing counts as an empty reply.
+  reply[0] = '\0';
+  ShellOut(date ? "Enter new date (mm-dd-yy): " : "Enter new time: ");
+  ShellReadLine(reply, sizeof reply);
+  Trimmed(reply, out, room);
+  return out[0] != '\0';
+}
+
+// DATE and TIME show the host's clock; a value given or typed is checked
+// and asked for again while it is wrong, and the clock, which belongs to
+// the host, stays as it is.
 void DateOrTime(const char* args, bool date) {
   char given[kShellLine];
   Trimmed(args, given, sizeof given);
-  // An operand on the command line skips both the display and the question.
+  // An operand on the command line skips the display, and the question too when it is valid.
   if (given[0] == '\0') {
     PlatDateTime now;
     PlatNow(&now);
@@ -170,10 +255,14 @@
       ShellOut("Current time is ");
     }
     ShellOutLine(text);
-    ShellOut(date ? "Enter new date (mm-dd-yy): " : "Enter new time: ");
-    ShellReadLine(given, sizeof given);
     // An empty reply ends the command without a message.
-    if (given[0] == '\0') return;
+    if (!AskDateOrTime(date, given, sizeof given)) return;
+  }
+  // A wrong operand and a wrong reply are treated alike, and an empty reply ends the command here
+  // as well.
+  while (!(date ? IsDate(given) : IsTime(given))) {
+    ShellMessage(date ? "Invalid date" : "Invalid time");
+    if (!AskDateOrTime(date, given, sizeof given)) return;
   }
   ShellMessage(date ? "The host's date is kept: it was not changed"
                     : "The host's time is kept: it was not changed");
@@ -281,6 +370,8 @@
 
 }  // namespace
 
+// IsDate has to accept the form without the weekday, so that a date shown by DIR can be typed as it
+// stands.
 void ShellFormatDate(const PlatDateTime& t, bool weekday, char* out) {
   static const char kDays[] = "SunMonTueWedThuFriSat";
   char* p = out;
@@ -304,6 +395,8 @@
   *p = '\0';
 }
 
+// IsTime has to accept both forms, so that the time shown by TIME can be typed as it stands; the
+// blank before a one-digit hour is trimmed from a reply first.
 void ShellFormatTime(const PlatDateTime& t, bool seconds, char* out) {
   // Hours 0 and 12 both show as 12, and 13 shows as 1. The letter at the end tells them apart, so
   // 0:05 is "12:05a" and 13:05 is " 1:05p".
